A queue's supplies reach the service only as level strings. A toner at 5 percent therefore looks like any other supply unless the scheduler itself names the shortage among the state reasons. CUPS queues can also say at which level a supply counts as low or a waste container as nearly full, but we ignore that. Where a queue gives such a threshold, toner, ink, developer, photoconductor and waste containers that have reached it should show up as a warning among the printer's state reasons. Shortages the scheduler already reports must not appear twice, and the supply strings must stay as they are.

The request sends the attribute names in `kWanted`, and the marker part of that list stops at names, levels, types and colours. `queueStatusFromAttributes` turns each marker into one string in `status.supplies` and one name in `status.supply_descriptions`. Nothing in that loop touches `status.reasons`, which is filled only from `printer-state-reasons`. A client that watches the reasons, as a phone probably does, therefore learns of a shortage only if the driver behind the queue reports one in words.

CUPS defines two more parallel attributes for this purpose. `marker-low-levels` holds the percentage at which a consumed supply counts as low, and `marker-high-levels` holds the percentage at which a receptacle counts as nearly full. I want to ask for both and compare them with the level already at hand. The values come from the queue, so the program does not have to invent a limit such as 10 percent that would be wrong for some printers.

Take a queue with one marker named Black, type `toner`, level 5, colour `#000000`, low threshold 10, and no state reasons. Today it gives the supply string `index=1;class=supplyThatIsConsumed;type=toner;unit=percent;maxcapacity=100;level=5;colorantname=black;` and an empty reasons list. With the change the string is identical, and the reasons list holds `toner-low-warning`. At level 0 the keyword becomes `toner-empty-warning`, and at level 11 nothing is added.

A receptacle works the other way round. A `waste-toner` marker at level 96 with a high threshold of 95 gives class `receptacleThatIsFilled` today and no reason. It will add `marker-waste-almost-full-warning`, and at 100 it will add `marker-waste-full-warning`. Comparing such a marker with the low threshold would warn about an empty waste container, which is its best state. The class therefore has to decide which threshold applies.

That is why I replace `supplyType` instead of putting a second table beside it. The present function returns the type string and passes `filled` back through a reference. The reason keywords depend on the same `marker-types` keyword, so a second lookup would be a second list to keep in step. One `SupplyKind` row holds the type, whether the supply fills up, and the two keywords. The existing type names carry over unchanged.

The fallback needs care, because `filled` is derived today from the `waste-` prefix even for keywords the table lacks. I keep that: an unlisted waste keyword still gives type `other` and the receptacle class, and it now also gets the waste keywords. Any other unlisted keyword, or a missing type, gives `other` as a consumed supply with no keywords, because nothing says what has run low.

Some listed kinds get no keyword either, namely fuser, staples, transfer unit and band. I know of no plain low and empty pair for them among the standard `printer-state-reasons` that I would be sure of, and a made-up keyword would help no client. For these supplies the pointers are null, and the level remains visible in the supply string as before.

Reading the thresholds needs a small helper. `ippGetInteger` returns 0 for an index past the attribute's values, and 0 is a legitimate low threshold: it means that only an empty supply is worth a warning. If two toners had a single low value, the second would silently get a threshold of 0. `integerAt` returns -1 in that case, so a marker without its own threshold is never compared. A high threshold of 0 also counts as none, since otherwise every waste container would be called nearly full.

Unknown levels must stay silent. The loop maps any negative level to -2 before building the string, and the comparison receives that same mapped value, so the first check in `reasonAtLevel` rejects it. Levels above 100 are already capped at 100, which is also the value at which a receptacle counts as full.

I considered warning at level 0 even when no threshold is present. That would change what existing queues report, and some drivers may send 0 when they mean that they cannot tell. Requiring the threshold keeps the result the same for every group without these attributes. Callers that pass such a group to `queueStatusFromAttributes`, as the queue state test probably does, get exactly what they get now.

Duplicates come from two sources. The scheduler may already report `toner-low-warning` or plain `toner-low`, so the check has to accept the bare keyword as well as the `-report`, `-warning` and `-error` suffixes. I take a copy of the scheduler's reasons before the loop. If that copy names either keyword of the supply's pair, I add nothing for it, because a driver that says `toner-empty-error` knows more than a percentage does.

The second source is several markers of one kind. Three low toners should give one `toner-low-warning`, so the keyword is also looked up in the growing list. The two checks have to use different lists, however. With black at 0 and cyan at 5, both below a threshold of 10, both `toner-empty-warning` and `toner-low-warning` are true. Suppressing the pair against the growing list would let the order of the markers decide which of them is reported.

I use the `-warning` severity for all the added keywords, including the empty and full ones. A percentage does not prove that the printer has stopped, and an error next to a queue that is still printing would mislead. When the printer really refuses to print, `printer-state` and the scheduler's own reasons say so. The additions go after the scheduler's entries, so a bound on the number of reasons, such as the `PRINTER_STATUS_MAX_REASONS` that the service declares, should cost a derived warning first.

A test should pin the toner case at 5, 0 and 11 with a threshold of 10, and the waste case at 96 and 100 with a threshold of 95. It should also cover a threshold list shorter than the marker list, an unknown level, a scheduler reason with a different suffix, and two toners in different states in both orders. In each case the supply strings should be compared as well, since they must not move.

@@ -1,5 +1,6 @@
 // The queue state watcher: one CUPS-Get-Printers round per period, its answer turned into the
-// service's printer_status.
+// service's printer_status. Supplies that have reached the threshold their queue gives are named
+// among its reasons.
 #include "host/queue_state_watcher.h"
 
 #include "diagnostics/crash_handler.h"
@@ -10,17 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 // The attributes asked of every queue in a round. The marker-* ones feed the supply strings that
-// queueStatusFromAttributes builds.
+// queueStatusFromAttributes builds, and the two threshold lists the reasons it adds for supplies
+// that run out or fill up.
 const char *const kWanted[] = {
     "printer-name",          "printer-state",         "printer-is-accepting-jobs",
     "printer-state-reasons", "printer-state-message", "marker-names",
-    "marker-levels",         "marker-types",          "marker-colors"};
+    "marker-levels",         "marker-types",          "marker-colors",
+    "marker-low-levels",     "marker-high-levels"};
 
 // Gives "" for a null attribute, for an index past its values, or for a value that is not a
 // string. Callers can therefore index the parallel marker attributes without checking each one's
@@ -31,35 +35,49 @@
   return s ? s : "";
 }
 
-// CUPS's marker-types keyword as the Printer MIB's supply type (PWG 5100.13), and whether
-// the supply fills up rather than runs out.
-std::string supplyType(const std::string &marker, bool &filled)
-{
-  // A "waste-" prefix marks a receptacle. For example, "waste-toner" gives filled true and type
-  // "wasteToner", while an unlisted keyword such as "paper" gives filled false and type "other".
-  filled = marker.starts_with("waste-");
-  static const struct
-  {
-    const char *cups;
-    const char *pwg;
-  } kTypes[] = {
-      {"toner", "toner"},
-      {"ink", "ink"},
-      {"ink-cartridge", "inkCartridge"},
-      {"toner-cartridge", "tonerCartridge"},
-      {"waste-toner", "wasteToner"},
-      {"waste-ink", "wasteInk"},
-      {"opc", "opc"},
-      {"developer", "developer"},
-      {"fuser", "fuser"},
-      {"staples", "staples"},
-      {"transfer-unit", "transferUnit"},
-      {"band", "bandingSupply"},
+// Gives none for a null attribute or for an index past its values, where ippGetInteger's 0 would
+// pass for a real threshold.
+int integerAt(ipp_attribute_t *attr, int i, int none)
+{
+  return attr && i < ippGetCount(attr) ? ippGetInteger(attr, i) : none;
+}
+
+// What a CUPS marker-types keyword says about a supply.
+struct SupplyKind
+{
+  const char *cups; // the marker-types keyword
+  const char *pwg;  // the Printer MIB's supply type (PWG 5100.13)
+  bool filled;      // a receptacle: it fills up rather than runs out
+  // The printer-state-reasons keywords, without a severity, for a supply at its threshold and for
+  // one that is empty (a receptacle: full). nullptr: no keyword is reported for this kind.
+  const char *nearEnd;
+  const char *atEnd;
+};
+
+SupplyKind supplyKind(const std::string &marker)
+{
+  static const SupplyKind kKinds[] = {
+      {"toner", "toner", false, "toner-low", "toner-empty"},
+      {"ink", "ink", false, "marker-supply-low", "marker-supply-empty"},
+      {"ink-cartridge", "inkCartridge", false, "marker-supply-low", "marker-supply-empty"},
+      {"toner-cartridge", "tonerCartridge", false, "toner-low", "toner-empty"},
+      {"waste-toner", "wasteToner", true, "marker-waste-almost-full", "marker-waste-full"},
+      {"waste-ink", "wasteInk", true, "marker-waste-almost-full", "marker-waste-full"},
+      {"opc", "opc", false, "opc-near-eol", "opc-life-over"},
+      {"developer", "developer", false, "developer-low", "developer-empty"},
+      {"fuser", "fuser", false, nullptr, nullptr},
+      {"staples", "staples", false, nullptr, nullptr},
+      {"transfer-unit", "transferUnit", false, nullptr, nullptr},
+      {"band", "bandingSupply", false, nullptr, nullptr},
   };
-  for (const auto &t : kTypes)
-    if (marker == t.cups)
-      return t.pwg;
-  return "other";
+  for (const SupplyKind &kind : kKinds)
+    if (marker == kind.cups)
+      return kind;
+  // A "waste-" prefix marks a receptacle even when the keyword is not listed. Any other unlisted
+  // keyword, such as "paper", is a consumed supply of type "other".
+  if (marker.starts_with("waste-"))
+    return {"", "other", true, "marker-waste-almost-full", "marker-waste-full"};
+  return {"", "other", false, nullptr, nullptr};
 }
 
 // The colorant name of CUPS's "#RRGGBB" marker colour, where it is one of the process colours.
@@ -90,6 +108,50 @@
     if (std::string reason = stringAt(attr, i); !reason.empty() && reason != "none")
       reasons.push_back(reason);
   return reasons;
+}
+
+// Whether reasons holds the keyword, with or without a severity: "toner-low" is found in
+// "toner-low" and in "toner-low-report", but not in "toner-lowest".
+bool hasReason(const std::vector<std::string> &reasons, std::string_view keyword)
+{
+  return std::any_of(reasons.begin(), reasons.end(), [&](std::string_view reason) {
+    if (!reason.starts_with(keyword))
+      return false;
+    reason.remove_prefix(keyword.size());
+    return reason.empty() || reason == "-report" || reason == "-warning" || reason == "-error";
+  });
+}
+
+// The keyword for a supply at this level, or nullptr while there is nothing to say: the level is
+// unknown (negative), the queue gives no threshold, or the threshold is not reached.
+const char *reasonAtLevel(const SupplyKind &kind, int level, int low, int high)
+{
+  if (level < 0)
+    return nullptr;
+  if (kind.filled)
+  {
+    // A high threshold of 0 would call every receptacle nearly full, so it counts as none.
+    if (high <= 0 || level < high)
+      return nullptr;
+    return level >= 100 ? kind.atEnd : kind.nearEnd;
+  }
+  // A low threshold of 0 is a real one: only the empty supply is reported.
+  if (low < 0 || level > low)
+    return nullptr;
+  return level == 0 ? kind.atEnd : kind.nearEnd;
+}
+
+// Adds the keyword of a supply at its threshold to reasons. reported holds the scheduler's own
+// reasons: when they name this kind of supply already, in either state, they are left to speak
+// for it. Several supplies in the same state give one reason.
+void addSupplyReason(std::vector<std::string> &reasons, const std::vector<std::string> &reported,
+                     const SupplyKind &kind, const char *keyword)
+{
+  if (!keyword || hasReason(reported, kind.nearEnd) || hasReason(reported, kind.atEnd))
+    return;
+  // Always a warning: a level alone does not tell that the printer has stopped printing.
+  if (!hasReason(reasons, keyword))
+    reasons.push_back(std::string(keyword) + "-warning");
 }
 
 const char *const kJobWanted[] = {"job-state", "job-state-reasons", "job-state-message"};
@@ -128,14 +190,17 @@
   ipp_attribute_t *levels = ippFindAttribute(group, "marker-levels", IPP_TAG_INTEGER);
   ipp_attribute_t *types = ippFindAttribute(group, "marker-types", IPP_TAG_KEYWORD);
   ipp_attribute_t *colours = ippFindAttribute(group, "marker-colors", IPP_TAG_ZERO);
+  ipp_attribute_t *lows = ippFindAttribute(group, "marker-low-levels", IPP_TAG_INTEGER);
+  ipp_attribute_t *highs = ippFindAttribute(group, "marker-high-levels", IPP_TAG_INTEGER);
+  // The scheduler's own reasons, kept apart from those the supplies add below.
+  const std::vector<std::string> reported = status.reasons;
   // Only markers that have both a name and a level are reported: 3 names with 2 levels give 2
   // supplies. Types and colours may be shorter; stringAt then yields "", which becomes type
   // "other" and colorant "unknown".
   const int markers = names && levels ? std::min(ippGetCount(names), ippGetCount(levels)) : 0;
   for (int i = 0; i < markers; i++)
   {
-    bool filled = false;
-    const std::string type = supplyType(stringAt(types, i), filled);
+    const SupplyKind kind = supplyKind(stringAt(types, i));
     // CUPS reports -1 for an unknown level; the Printer MIB says -2.
     const int level = ippGetInteger(levels, i) < 0 ? -2 : std::min(ippGetInteger(levels, i), 100);
     // For example, the first marker, toner at level 45 with colour #000000, gives
@@ -143,10 +208,15 @@
     // Levels above 100 are capped at 100. Its name goes at the same index in supply_descriptions.
     status.supplies.push_back(
         "index=" + std::to_string(i + 1) +
-        ";class=" + (filled ? "receptacleThatIsFilled" : "supplyThatIsConsumed") + ";type=" + type +
+        ";class=" + (kind.filled ? "receptacleThatIsFilled" : "supplyThatIsConsumed") +
+        ";type=" + kind.pwg +
         ";unit=percent;maxcapacity=100;level=" + std::to_string(level) +
         ";colorantname=" + colorantName(stringAt(colours, i)) + ";");
     status.supply_descriptions.push_back(stringAt(names, i));
+    // For example, toner at level 5 with a low threshold of 10 adds "toner-low-warning". A marker
+    // past the end of a threshold list has no threshold and adds nothing.
+    addSupplyReason(status.reasons, reported, kind,
+                    reasonAtLevel(kind, level, integerAt(lows, i, -1), integerAt(highs, i, -1)));
   }
   return status;
 }
